When the keychain does not answer during a re-read of the settings' keys, the key concerned is treated as not stored. A provider key, the decision-model key or the GitHub token that was showing a moment ago then disappears from the window, although nobody removed it, and the user may enter it again for nothing. A key already read for the active account should stay as last read when the keychain gives no answer for it. A key the keychain reports as absent should still disappear, and one account's keys must not stand in for another's.

The cause is in `refresh()`. Each worker runs `readSecret(name).value_or(QString())`, so the result for a name is a plain string. `readSecret` returns none both when no store holds the secret and when the keychain did not answer and no fallback holds it. By the time the continuation runs, those two cases are the same empty string.

The continuation then builds a fresh `Answer` with an empty hash, inserts only the non-empty values, and hands it to `take()`, which replaces `m_answer` as a whole. One unanswered read is therefore enough to drop a key that the previous answer held. Views redraw on `changed()`, and the page reports a missing key that is probably still sitting in the keychain.

This is easy to run into, because reads are repeated often. The model settings page and the profile view both call `refresh()`, and the settings read the keys again after each save and removal. A keychain that is slow or locked during any one of those reads wipes out an answer that was good until then.

The secret store already offers the distinction I need. `readSecretIfAnswered` returns an outer none when the keychain did not answer and no fallback holds the value, and an inner none when the secret is really absent. I want to use that in the workers and carry the difference through to the point where the new answer is put together, instead of flattening it on the worker thread.

So each worker should return a small `Reading` with the name, the value and one of three outcomes: `found`, `absent` or `unanswered`. I prefer a named outcome to passing the nested optional through the future, because `std::optional<std::optional<QString>>` is easy to misread where it is consumed, and a `switch` over three cases states the policy plainly. An empty stored string counts as `absent`, which matches the present `isEmpty()` check. Since the reading carries its name, the continuation no longer has to pair names and values by index.

The policy itself goes into `keysAfter`, which takes the readings and the previous keys. A found value is inserted, an absent one is left out, and an unanswered one takes the previous key if there is one. Keeping it a free function over plain values separates it from the threading. The previous keys are taken from `m_answer` when the readings arrive, on the object's own thread, so no worker touches the member.

Here is an example with the scope `guest`, where the last answer holds `k1` for `guest__claude` and `k2` for `guest__openai`. A new read gets no answer for the first name and a definite "not stored" for the second. Under the present lines both values come back as empty strings, so the new hash is empty and both keys vanish. Under the new lines the first reading is `unanswered` and keeps `k1`, while the second is `absent` and disappears, so the hash holds `k1` alone.

If instead the first name is answered with a new value `k3`, the outcome is `found` and `k3` replaces `k1`, exactly as it does now. The same goes for a value that was written only to the private file: the store reports it as a value even though the keychain is silent, so a freshly saved key wins over the old one.

Accounts must not mix. The previous keys are used only when `m_answer.scope` equals the scope the read was started for; otherwise an empty hash is passed. The secret names carry the scope as well, so a lookup across accounts should find nothing anyway, but I want the rule written where the fallback is chosen and not left to a naming convention. Superseded reads need no extra handling: they may compute a merged answer, but `take()` still drops it when the generation does not match.

The first read for a scope has nothing to fall back on. An unanswered name then reads as empty, and `take()` still sets `m_known`, as today. I considered leaving `isKnown()` false in that case, but callers wait for `isKnown()` to become true, and a keychain that never answers would keep them waiting forever. For the same reason `ensureRead()` goes on treating such an answer as in. If it started a read each time a view asked, it would pile work onto a keychain that is already stuck. Both decisions deserve a short comment, since the new outcome raises the question.

I also considered retrying unanswered names on a timer. That would keep asking a dead or locked keychain in the background and might provoke unlock prompts that nobody asked for, and it needs its own rules for when to stop. Keeping the last answer fixes the misleading display without any of that, and the next `refresh()` asks for every name again.

One trade-off remains. If a removal succeeds and the keychain then goes silent before the read that follows, the removed key stays visible until a later read is answered. This code is not told how the removal went, so it cannot tell that case from an ordinary silence. When the removal itself got no answer, keeping the key is the more honest display, because a copy may indeed remain. I also rely on `readSecretIfAnswered` waiting for pending writes the way `readSecret` is documented to; its description as a variant of `readSecret` suggests that it does, but this should be checked in the secret store.

A test should use a keychain stand-in that can be told to stop answering. It should read a stored key, silence the keychain, refresh, and expect the key and `savedCount()` to be unchanged once reading has finished. It should then let the keychain answer that the secret is gone and expect the key to disappear. Two more cases are worth pinning down: a first read with a silent keychain ends known and empty, and after a change of account a silent keychain shows none of the former account's keys.

@@ -5,11 +5,25 @@
 #include "secrets/SecretStore.h"
 
 #include <QFuture>
+#include <QHash>
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <optional>
+
 namespace {
+
+// What one read of a secret told. A keychain that did not answer says nothing
+// about the secret, so that is kept apart from a secret that is not stored.
+struct Reading
+{
+    enum class Outcome { found, absent, unanswered };
+
+    QString name;
+    Outcome outcome = Outcome::unanswered;
+    QString value; // only when found
+};
 
 // One thread per name: each read waits on the keychain rather than working,
 // and read one after another seventeen slow answers would add up.
@@ -33,6 +47,39 @@
     return names;
 }
 
+// Runs on a reader thread. An empty stored value counts as none.
+Reading readOne(const QString &name)
+{
+    const std::optional<std::optional<QString>> read = readSecretIfAnswered(name);
+    if (!read)
+        return {name, Reading::Outcome::unanswered, {}};
+    const QString value = read->value_or(QString());
+    if (value.isEmpty())
+        return {name, Reading::Outcome::absent, {}};
+    return {name, Reading::Outcome::found, value};
+}
+
+// The keys to show after `readings`, by secret name: a name the keychain did
+// not answer for keeps the key it has in `previous`, if any.
+QHash<QString, QString> keysAfter(const QList<Reading> &readings, const QHash<QString, QString> &previous)
+{
+    QHash<QString, QString> keys;
+    for (const Reading &reading : readings) {
+        switch (reading.outcome) {
+        case Reading::Outcome::found:
+            keys.insert(reading.name, reading.value);
+            break;
+        case Reading::Outcome::absent:
+            break;
+        case Reading::Outcome::unanswered:
+            if (const auto kept = previous.constFind(reading.name); kept != previous.cend())
+                keys.insert(reading.name, kept.value());
+            break;
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 ProviderKeys::ProviderKeys(QObject *parent)
@@ -48,26 +95,23 @@
     const QString scope = activeAccountScope();
     m_readingScope = scope;
     const QStringList names = secretNames();
-    QFuture<QString> reads = QtConcurrent::mapped(&readers(), names, [](const QString &name) {
-        return readSecret(name).value_or(QString());
-    });
+    QFuture<Reading> reads = QtConcurrent::mapped(&readers(), names, readOne);
     const QPointer<ProviderKeys> self(this);
-    reads.then(this, [self, generation, scope, names](QFuture<QString> done) {
+    reads.then(this, [self, generation, scope](QFuture<Reading> done) {
         if (!self)
             return;
-        Answer answer{scope, {}};
-        const QList<QString> values = done.results();
-        for (qsizetype i = 0; i < names.size() && i < values.size(); ++i) {
-            if (!values.at(i).isEmpty())
-                answer.keys.insert(names.at(i), values.at(i));
-        }
-        self->take(generation, std::move(answer));
+        // Only an answer for the same account may stand in for a missing one.
+        const Answer &last = self->m_answer;
+        const QHash<QString, QString> previous = last.scope == scope ? last.keys : QHash<QString, QString>();
+        self->take(generation, Answer{scope, keysAfter(done.results(), previous)});
     });
 }
 
 void ProviderKeys::ensureRead()
 {
     const QString scope = activeAccountScope();
+    // An answer counts as in even when the keychain left some names open:
+    // asking again for every view would pile reads onto a stuck keychain.
     if ((m_known && m_answer.scope == scope) || m_readingScope == scope)
         return;
     refresh();
@@ -79,6 +123,8 @@
         return; // a later read is on its way
     m_readingScope.clear();
     m_answer = std::move(answer);
+    // Also when the keychain was silent: those names read as last known, or as
+    // empty at the first read, and nobody waits for an answer that never comes.
     m_known = true;
     emit changed();
 }
